The tests for signals and one-shot slots end their timed waits early, through a close or a put. They never show what a wait returns when its deadline comes, nor that a slot's wait ends when its stop signal closes midway, and waiting on several signals at once is not tested. The timer test does not show that the callback holds off until it is due. Please cover these cases on the simulated clock. In addition, a timed wait that never becomes pending should show up as an ordinary test failure, and not end the test process.

Two of the timed tests in this fixture follow one pattern. A thread enters a wait of 10s, the test thread calls `clock().WaitForPending(1)` to learn that the wait is armed, and then something ends the wait. In `ClosesOnceAndWakesWaiters` that something is `signal.Close()`, and in `OneShotWaiterReceivesALaterPut` it is `slot.TryPut("registered")`. In both tests the wait ends because its condition comes true. The simulated clock stands still, so the 10s limit only gives the clock something to count as pending.

That leaves the other half of each timed wait unproven. `Signal::WaitFor` promises true only when the signal closes within the time, and `OneShot::WaitFor` promises an empty result on a time-out. An implementation that returned true at the deadline, or that returned before the deadline, would pass the present close and put tests. Much of the program probably relies on these results to tell a time-out from an event, so they deserve checks of their own.

There is also a weakness in how the present tests fail. Both use `ASSERT_TRUE` on `WaitForPending(1)` while a `std::thread` is still joinable. A failed ASSERT returns from the test body, the thread's destructor then runs on a joinable thread, and `std::terminate` ends the whole process. The one useful message, that the wait never became pending, is followed by an abort, and the remaining tests do not run.

I want one place that owns this pattern, because the new cases repeat it five more times. A fixture member `WhileWaiting` takes two functions, `wait` and `act`. It runs `wait` on its own thread, expects one pending wait, runs `act` on the test's thread and joins. It uses EXPECT and not ASSERT, so a failed expectation is recorded and the function still reaches `act()` and `waiter.join()`.

I considered `ReturnsWithoutTimePassing`, which the simulated clock already offers. It answers a different question: it shows that a call ends while the clock stands still, and it does not let the test act between the arming of the wait and its end. The cases here need that moment in between. Keeping the thread handling in each test would also work, but every new test would then have to repeat the join in the right order, and the same mistake with ASSERT could come back.

For the signal itself, the new test waits 10s on an open signal and moves the clock in two steps. The first step is `10s - 1ns`, after which `clock().Pending()` must still be 1, so the wait has not been dropped early. The second step is 1ns, which brings the clock exactly to the deadline. `WaitFor` must then have returned false. Its result is stored in a `std::optional<bool>` that starts empty, so a result that was never written cannot pass for false.

The same test then closes the signal and calls `WaitUntil(clock().Now())`. The deadline has already come, yet the signal is closed, so the answer must be true. This pins down that the return value reports the close and not the state of the clock. I do not check an open signal with a deadline equal to the current time, because that mostly exercises the clock rather than the signal.

`WaitAny` has three outcomes worth fixing. With both signals open, advancing 10s must give `std::nullopt`. With only `second` closed during the wait, the index must be 1. With both closed, the index must be 0, although `second` closed first, because the header promises the first closed signal in the list. The index starts at 7, so the empty result after the time-out has to come from the call and cannot be left over from initialisation.

For the one-shot slot, the present test already checks that a wait with a closed `stop` and an empty slot returns nothing. The neighbouring case is a full slot with a closed `stop`. `OneShot::WaitUntil` takes whatever value is there once its wait ends, so after `TryPut(3)` the same call must return 3. This check matters because a change that tested `stop` first and returned early would lose a value that had been accepted.

Two further slot cases need a real wait. In one, the clock advances 10s, `WaitFor` must return nothing, and a later `TryPut(1)` followed by `TryTake()` must give 1, which shows that a time-out does not damage the slot. In the other, `stop` closes while the waiter is pending, and the wait must end empty. That second case exercises the waking path, whereas the present check with an already closed `stop` only needs the condition to be true on entry. Both results start at 0, so `std::nullopt` is again a real observation.

The timer test has a similar gap. It sets a timer for 10ms and another for 300ms, stops the second, advances 1s at once and expects `count` to be 1. A timer that fired after 1ms would give the same count. With the finer steps, `count` must be 0 after `10ms - 1ns`, 1 after one more nanosecond, and still 1 after a further second. The last step keeps the present guarantee that the stopped timer never contributes its 100.

Take the failure path of the close test as an example. Suppose `WaitFor(10s)` never registered with the clock. Today `WaitForPending(1)` returns false after its default limit of 30s, the ASSERT leaves the body with `a` and `b` joinable, and the process terminates. With `WhileWaiting`, the same false is recorded as a failure, the signal is then closed, both waits can return and both threads are joined. When everything works, `woken` is 2 in either form.

The helper cannot rescue every fault. If closing `stop` failed to wake the slot's waiter, the join would wait forever, since the simulated clock does not move by itself. The present put test has the same property, and a limit in real time would complicate the helper for a case that a test runner's time-out normally handles. I accept that, and I keep the untimed waiter `a` outside the helper because it never counts as pending.

The existing checks on the close keep their order inside `act`: open before the close, true for the first `Close()`, false for the second. The only other change needed is in the includes, because the file now names `std::function`, `std::optional` and `std::size_t` in more places and should include their headers, along with `<chrono>` for the literals it already uses. All the new timed cases use the simulated clock, so they should add no real waiting when they pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/base/mutex.h"
@@ -15,7 +19,18 @@
 
 using namespace std::chrono_literals;
 
-class SignalWaitTest : public ::testing::Test, protected testing::SimulatedTime {};
+class SignalWaitTest : public ::testing::Test, protected testing::SimulatedTime {
+ protected:
+  // Runs `wait` on a thread of its own and, once a timed wait is pending on the clock, `act` on
+  // this one; returns when both have. A wait that never becomes pending fails the test, but
+  // `act` still runs and the thread is still joined.
+  void WhileWaiting(const std::function<void()>& wait, const std::function<void()>& act) {
+    std::thread waiter(wait);
+    EXPECT_TRUE(clock().WaitForPending(1));
+    act();
+    waiter.join();
+  }
+};
 
 TEST_F(SignalWaitTest, ClosesOnceAndWakesWaiters) {
   Signal signal;
@@ -24,17 +39,33 @@
     signal.Wait();
     ++woken;
   });
-  std::thread b([&] {
-    if (signal.WaitFor(10s)) ++woken;
-  });
-  ASSERT_TRUE(clock().WaitForPending(1));
-  EXPECT_FALSE(signal.IsClosed());
-  EXPECT_TRUE(signal.Close());
-  EXPECT_FALSE(signal.Close());
+  WhileWaiting(
+      [&] {
+        if (signal.WaitFor(10s)) ++woken;
+      },
+      [&] {
+        EXPECT_FALSE(signal.IsClosed());
+        EXPECT_TRUE(signal.Close());
+        EXPECT_FALSE(signal.Close());
+      });
   a.join();
-  b.join();
   EXPECT_EQ(woken, 2);
   EXPECT_TRUE(signal.IsClosed());
+}
+
+TEST_F(SignalWaitTest, WaitOnAnOpenSignalEndsAtItsDeadline) {
+  Signal signal;
+  std::optional<bool> closed;
+  WhileWaiting([&] { closed = signal.WaitFor(10s); },
+               [&] {
+                 Advance(10s - 1ns);
+                 EXPECT_EQ(clock().Pending(), 1u);
+                 Advance(1ns);
+               });
+  EXPECT_EQ(closed, false);
+  // Once closed, a deadline that has already come does not hide the close.
+  EXPECT_TRUE(signal.Close());
+  EXPECT_TRUE(signal.WaitUntil(clock().Now()));
 }
 
 TEST(SignalTest, CallbacksRunOnceAndCanBeRemoved) {
@@ -73,6 +104,21 @@
   EXPECT_FALSE(signal.RemoveOnClose(id));
   EXPECT_TRUE(finished);
   closer.join();
+}
+
+TEST_F(SignalWaitTest, WaitAnyNamesTheFirstClosedSignalOrNone) {
+  Signal first;
+  Signal second;
+  std::optional<std::size_t> index = 7u;
+  const auto wait = [&] { index = WaitAny({&first, &second}, clock().Now() + 10s); };
+  WhileWaiting(wait, [&] { Advance(10s); });
+  EXPECT_EQ(index, std::nullopt);
+  WhileWaiting(wait, [&] { EXPECT_TRUE(second.Close()); });
+  EXPECT_EQ(index, 1u);
+  // With both closed the place in the list decides, not the order of the closes.
+  EXPECT_TRUE(first.Close());
+  wait();
+  EXPECT_EQ(index, 0u);
 }
 
 TEST(SignalTest, WakerEndsAWaitOnAnotherCondition) {
@@ -110,16 +156,35 @@
   Signal stop;
   stop.Close();
   EXPECT_EQ(slot.WaitUntil(clock().Now() + 10s, stop), std::nullopt);
+  // A value that is already there is handed over even though `stop` is closed.
+  EXPECT_TRUE(slot.TryPut(3));
+  EXPECT_EQ(slot.WaitUntil(clock().Now() + 10s, stop), 3);
 }
 
 TEST_F(SignalWaitTest, OneShotWaiterReceivesALaterPut) {
   OneShot<std::string> slot;
   std::optional<std::string> got;
-  std::thread waiter([&] { got = slot.WaitFor(10s); });
-  ASSERT_TRUE(clock().WaitForPending(1));
-  EXPECT_TRUE(slot.TryPut("registered"));
-  waiter.join();
+  WhileWaiting([&] { got = slot.WaitFor(10s); },
+               [&] { EXPECT_TRUE(slot.TryPut("registered")); });
   EXPECT_EQ(got, "registered");
+}
+
+TEST_F(SignalWaitTest, OneShotWaitTimesOutAndLeavesTheSlotUsable) {
+  OneShot<int> slot;
+  std::optional<int> got = 0;
+  WhileWaiting([&] { got = slot.WaitFor(10s); }, [&] { Advance(10s); });
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(slot.TryPut(1));
+  EXPECT_EQ(slot.TryTake(), 1);
+}
+
+TEST_F(SignalWaitTest, OneShotWaitEndsEmptyWhenStopCloses) {
+  OneShot<int> slot;
+  Signal stop;
+  std::optional<int> got = 0;
+  WhileWaiting([&] { got = slot.WaitUntil(clock().Now() + 10s, stop); },
+               [&] { EXPECT_TRUE(stop.Close()); });
+  EXPECT_EQ(got, std::nullopt);
 }
 
 TEST_F(SignalWaitTest, TimerFiresOnceUnlessStopped) {
@@ -127,6 +192,10 @@
   Timer stopped = AfterFunc(300ms, [&] { count += 100; });
   Timer timer = AfterFunc(10ms, [&] { ++count; });
   EXPECT_TRUE(stopped.Stop());
+  Advance(10ms - 1ns);
+  EXPECT_EQ(count, 0);
+  Advance(1ns);
+  EXPECT_EQ(count, 1);
   Advance(1s);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(timer.Stop());
